Several figures the log measurement prints are not what their labels say. The hidden fills add ten lines at a time and come out entirely black, although the appends are meant to be red and black in turn. Fill times include showing the log again, two working-set figures are read after the whole text has been copied, and a trim step can be charged with the previous append's repaint. When the order check fails, the kept count stops at the first wrong line. Each of these should measure what it names. Pass or fail must be decided as now.

The clearest fault is the colour. Add picks red or black from n % 2, but n is the line number after the batch, not the number of appends. FillHidden adds up to ten lines at a time, so a fill starting from 0 leaves n at 10, 20, 30 and so on, always even. For the fill to kLowBound, which is 2000 lines, that means 200 appends and 200 times black. Only single-line appends really alternate. The working set is therefore measured on a log with one uniform colour, which is probably cheaper for the control to hold than alternating runs.

I want the colour to turn with each append whatever its size. Changing the batch to an odd number would hide the problem, but it would tie the colour to a constant chosen for speed under Wine. A separate append counter would work too, but color.Answer already holds the last colour: TData starts with Int at 0, and IntData writes the new value. Toggling on that field makes the first append red, as it is now for a single line, and the same 2000-line fill then gives 100 red and 100 black appends in turn.

The second fault is what the fill times cover. FillHidden ends by showing the control and pumping messages for 200 ms, and both callers that time it take the clock from outside. The long run is worse, because its time is computed inside the printf, after Newest has read the log back. The error is small against a long fill and often disappears in the %.0f rounding, but the label says lines appended. Only FillHidden knows where the appends end, so it should return their milliseconds itself. Callers that do not need the time can ignore the result.

The working set has a similar ordering problem. In the kLowBound block, atBound is read straight after the fill, while the figure after 3 * kLowBound lines is read in the printf, after Newest has fetched the whole text and made a second string from it. Those strings are freed by then, but the heap may still keep their pages in the working set. The two numbers exist to be compared, so the second can show growth that the check caused and not the log. The 32-bit block reads its figure equally late. Reading both before Newest puts them on the same footing.

LongestTrim times TrimOldest(1) plus PumpFor(0), then calls Add to refill the log and goes straight round the loop. Whatever repaint that append leaves waiting is handled by the next iteration's PumpFor(0), inside the timed span. With five steps, the last four can each carry an append's repaint, and the function reports the longest. Pumping once more after Add, outside the timed span, leaves each step with only its own work.

The last figure is kept. Newest returns at the first line that does not match, so if the oldest line of a 2000-line log is wrong, the report says 0 lines kept, and if the fifth is wrong it says 4. That misleads exactly when someone is reading the count to find out what was lost. I let the loop run to the end and remember the mismatch in a flag, so both cases report 2000. An empty text needs its own exit, because the loop would otherwise count one line for it; it returns false with kept at 0, which is also what the comparison gives today.

The verdict does not move. One mismatching line still makes Newest false, and the final test that expected has reached n + 1 stays, so the exit code follows the same rule. The printed formats stay as well. The numbers themselves may shift, mainly because the fills now hold two colours, so memory and fill times should not be compared directly with figures taken before this.

There is no separate test to write, since this program is itself the measurement. What needs checking is that it still reports the newest lines in order in every block on both the 32-bit and 64-bit builds, and that a log shown after a hidden fill has red and black groups of ten lines.

@@ -51,16 +51,21 @@
         for (int i = 0; i < lines; ++i)
             all += (i == 0 ? "" : "\r\n") + std::to_string(++n) + " " + line;
         SetString(text.Answer, all);
-        color.Answer = IntData(n % 2 != 0 ? 0x0000FF : 0);
+        // Turned by the append, not by n: ten lines an append leave n even every time.
+        color.Answer = IntData(color.Answer.Int == 0 ? 0x0000FF : 0);
         EmitNull(MakeEvent<&TKVWinList::actAdd>(log, 0));
     }
     // Ten lines an append keeps the long fills short under Wine, where every message is slow.
-    void FillHidden(int upTo) {
+    // Returns the milliseconds the appends took, without showing the log again and its repaint.
+    double FillHidden(int upTo) {
         log->Control->SetVisible(false);
+        const double t0 = NowMs();
         while (n < upTo)
             Add(std::min(10, upTo - n));
+        const double ms = NowMs() - t0;
         log->Control->SetVisible(true);
         PumpFor(200);
+        return ms;
     }
     // Median milliseconds of one visible append, repaint included.
     double Time(int times) {
@@ -83,23 +88,27 @@
             PumpFor(0);
             longest = std::max(longest, NowMs() - t0);
             Add();
+            PumpFor(0);  // the append's repaint, kept out of the next step's time
         }
         return longest;
     }
-    // True when the log holds exactly the newest lines, in order; kept is their number.
+    // True when the log holds exactly the newest lines, in order; kept is the number of lines it
+    // holds, in order or not.
     bool Newest(int& kept) {
         TData all;
         log->getText(all, 0);
         const std::string text = ToString(all);
         kept = 0;
+        if (text.empty()) return false;  // no lines, where the loop would count one
+        bool inOrder = true;
         int expected = n - log->LogLines() + 1;
         for (size_t at = 0; at <= text.size(); ++kept, ++expected) {
             size_t end = text.find("\r\n", at);
             if (end == std::string::npos) end = text.size();
-            if (text.compare(at, end - at, std::to_string(expected) + " " + line) != 0) return false;
+            if (text.compare(at, end - at, std::to_string(expected) + " " + line) != 0) inOrder = false;
             at = end + 2;
         }
-        return expected == n + 1;
+        return inOrder && expected == n + 1;
     }
 };
 
@@ -114,31 +123,31 @@
         feed.FillHidden(kLowBound);
         const double atBound = WorkingSetMb();
         feed.FillHidden(3 * kLowBound);
+        // Read before the check, which copies the whole text.
+        const double atEnd = WorkingSetMb();
         ok = feed.Newest(kept) && ok;
         std::printf(
             "log %d-bit, bound %d: working set at the bound %.1f MB, after %d lines %.1f MB; "
             "%d lines kept, the newest in order: %s\n",
-            bits, kLowBound, atBound, 3 * kLowBound, WorkingSetMb(), kept, ok ? "yes" : "NO");
+            bits, kLowBound, atBound, 3 * kLowBound, atEnd, kept, ok ? "yes" : "NO");
     }
     if (bits == 32) {
         LogFeed feed(kLongBound);
-        const double t0 = NowMs();
-        feed.FillHidden(kLongRun);
+        const double fill = feed.FillHidden(kLongRun);
+        const double atEnd = WorkingSetMb();
         const bool newest = feed.Newest(kept);
         ok = newest && ok;
         std::printf(
             "log %d-bit, bound %d: %d lines appended in %.0f s, %d kept, the last the newest: %s; "
             "working set %.1f MB\n",
-            bits, kLongBound, kLongRun, (NowMs() - t0) / 1000, kept, newest ? "yes" : "NO", WorkingSetMb());
+            bits, kLongBound, kLongRun, fill / 1000, kept, newest ? "yes" : "NO", atEnd);
     }
     {
         LogFeed feed(TKVRichEdit::kDefaultMaxLines);
         const double empty = WorkingSetMb();
         feed.FillHidden(1000 - kTimed);
         const double at1k = feed.Time(kTimed);
-        const double t0 = NowMs();
-        feed.FillHidden(TKVRichEdit::kDefaultMaxLines);
-        const double fill = NowMs() - t0;
+        const double fill = feed.FillHidden(TKVRichEdit::kDefaultMaxLines);
         const double full = WorkingSetMb();
         const double atBound = feed.Time(kTimedAtBound);
         const double trim = feed.LongestTrim(5);
